The search page bench prints one line per search and then stops. To learn the typical search time, or whether memory keeps climbing from search to search, I have to work it out from those lines by hand.

Please end the run with a summary of the searches that ended in time and listed every device: fastest, median and slowest time, median CPU per device, and resident memory growth per search. Add a `--max-growth` option in KiB (0 or absent means no limit) that makes the bench exit non-zero when growth exceeds it or cannot be determined. The existing lines should stay as they are.

The bench measures each search well but keeps almost nothing of what it measures. The timer callback computes the elapsed time, the number of listed devices, the CPU per device and the resident memory. It passes them to `printf` and forgets them. Only `run`, `baselineMs` and the exit code `code` survive from one search to the next, and `baselineMs` exists just for the ratio that is printed.

That leaves two questions open at the end of a run. The first is what a search normally costs. The ratio compares each search with the first one, and the first search is probably the least typical, since it also pays for whatever the program sets up on first use. The second question is whether replacing the list gives its memory back. The RSS values are on the lines, but the reader has to subtract them and divide by the number of searches.

The exit code does not help with the second question either. `code` becomes 1 when a search does not end in time or lists the wrong number of devices, but a page that leaks the old records on every search still ends with 0. The bench is the natural place to notice such a leak, because it repeats the same search against the same simulated devices.

So I want to keep the figures of every search and evaluate them once the event loop has ended. A small `SearchCost` record holds the search's number, whether it was complete, its time, its CPU per device and its RSS. The callback fills one and appends it to a vector. This makes `run` and `baselineMs` as outer variables redundant: the number is the vector's size plus one, and the baseline is the time of the first element. The per-search line then prints from the record, with the same format string and the same meaning of each value.

I considered computing running totals in the callback instead, with a minimum, a maximum and the first and last RSS as captured variables. The median rules that out, because it needs all the values. It would also put more bookkeeping into a lambda that already decides when a search is over and starts the next one. A separate `printSummary` keeps the evaluation readable and gives the exit decision one place.

I prefer the median to the mean because the default is three runs. With so few values, one slow first search would pull the mean a long way. Suppose the three searches take 900, 600 and 640 ms. At present the bench prints those times with the ratios 1.00, 0.67 and 0.71, and nothing else about them. With the summary it also says fastest 600 ms, median 640 ms and slowest 900 ms, whereas a mean would give about 713 ms, which none of the later searches comes near. For an even number of values the median is the mean of the two middle ones.

Only complete searches may enter the summary. A search that lists half the devices holds less memory and may well be faster, and one cut off by the timeout contributes about 60000 ms that says nothing about the page. Therefore `complete` is `ended && listed == devices`, which is exactly the negation of the condition that prints the FAILED line today. The summary states how many of the searches were complete, so a reader sees when some were left out. Those incomplete searches still set `code` to 1 as before.

For the memory I take the RSS of the first and the last complete search and divide the difference by the distance between their numbers. If the three searches end at 80000, 80400 and 80800 KiB, the present output leaves those three numbers on three lines and the run exits with 0. The summary reports +400 KiB per search from search 1 to search 3. With `--max-growth 300` the run fails, and with `--max-growth 500` it passes, as it does without the option. Using the distance between the numbers, not the count of complete searches, matters when an incomplete search lies in between: that search also replaced a list, so it belongs in the divisor.

The starting point is the RSS after the first search, not the RSS printed before it. The value before it does not contain a device list at all, so the difference would mostly measure the size of one list. Even so, the figure is not exact. The allocator keeps freed memory, and the pool's worker threads hold warmed memory for a while after a batch, which may or may not play a part here. That is why there is no built-in limit, and why the number has to come from whoever runs the bench. More runs also make the figure steadier, because a one-time step is spread over more searches.

Sometimes the growth cannot be computed. With `--runs 1`, or with fewer than two complete searches, `first` and `last` are the same pointer, and both are null when no search was complete. The RSS can also be 0 where it could not be read. In all these cases the summary says that the growth is unknown. If a limit was asked for, the run then fails, because a check that silently passes without having measured anything would be worse than none. Without a limit, an unknown growth changes nothing about the exit code. Shrinking memory gives a negative growth, which is printed with its sign and stays below any limit.

The option follows the others and goes through `vltest::numberArg`, with 0 as the default for no limit. A limit of exactly 0 KiB would be meaningless for resident memory, so nothing useful is lost by giving 0 that role. The comparison is `growth <= maxGrowthKib`, which means that growth equal to the limit passes.

The order of the output needs a little care. The summary comes after the line that reports the RSS once the last list was let go, so everything printed today keeps its place, and the new lines stand at the very end of the measurements. The loop control must also stay equivalent: `++run < runs` becomes `cost.number < runs`, and both compare the number of searches done so far with the requested number. A value of 0 for `--runs` therefore still performs one search. The comment at the top has to name the option, the summary and the additional reasons for a non-zero exit.

This is a bench and not a test, so I would not pin its times anywhere. What is worth checking by hand is the arithmetic and the exit code: an even and an odd number of runs for the median, `--runs 1` with and without a limit, and a very low limit on a run whose memory does grow. The per-search lines should have the same format as before in each of these runs.

@@ -9,12 +9,18 @@
 // program spent per device listed (getrusage).
 //
 //   tests/lab/lab run -- build/tests/bin/search_page_bench [--devices 500]
-//       [--edition 34] [--protocol 0] [--runs 3]
+//       [--edition 34] [--protocol 0] [--runs 3] [--max-growth KIB]
 //
 // Edition 34 runs the multicast and the VLNet search together; edition 0
 // with protocol 0 the multicast search alone, with protocol 1 VLNet's.
+// The run ends with a summary of its complete searches (ended in time, every
+// device listed): their times, their CPU time per device and how much the
+// resident memory grew per search from the first of them to the last.
+//
 // Not a test: its times depend on the host. It exits non-zero when a search
-// did not end within a minute or did not list every device.
+// did not end within a minute or did not list every device, and with
+// --max-growth (0: no limit) when the memory grew by more than that many KiB
+// per search or its growth could not be told.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfoMng.h"
 #include "search/table/CheckBoxTableModel.h"
@@ -31,10 +37,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +67,67 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// What one search cost, taken when it was over.
+struct SearchCost {
+    int number = 0; // the first search is 1
+    bool complete = false; // ended in time with every device listed
+    double ms = 0;
+    double cpuMsPerDevice = 0;
+    long rssKib = 0; // 0 when unknown
+};
+
+// The middle value, the mean of the two middle ones for an even count; 0 for
+// no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the summary of the complete searches. False when the memory grew by
+// more than `maxGrowthKib` per search, or its growth is unknown; always true
+// without a limit (0).
+bool printSummary(const std::vector<SearchCost>& costs, int maxGrowthKib)
+{
+    std::vector<double> times;
+    std::vector<double> cpu;
+    const SearchCost* first = nullptr;
+    const SearchCost* last = nullptr;
+    for (const SearchCost& cost : costs) {
+        if (!cost.complete)
+            continue;
+        times.push_back(cost.ms);
+        cpu.push_back(cost.cpuMsPerDevice);
+        if (!first)
+            first = &cost;
+        last = &cost;
+    }
+    std::printf("  summary: %d of %d searches complete\n", int(times.size()), int(costs.size()));
+    if (!times.empty()) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("    time: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", *range.first,
+            median(times), *range.second);
+        std::printf("    CPU: median %.3f ms per device\n", median(cpu));
+    }
+    // The same search twice, or none at all: nothing to compare.
+    if (first == last || first->rssKib == 0 || last->rssKib == 0) {
+        std::printf("    memory growth: unknown\n");
+        if (maxGrowthKib > 0)
+            std::printf("  FAILED: no memory growth to hold against the limit of %d KiB\n", maxGrowthKib);
+        return maxGrowthKib <= 0;
+    }
+    const double growth = double(last->rssKib - first->rssKib) / (last->number - first->number);
+    std::printf("    memory growth: %+.0f KiB per search from search %d to search %d\n", growth,
+        first->number, last->number);
+    if (maxGrowthKib <= 0 || growth <= maxGrowthKib)
+        return true;
+    std::printf("  FAILED: the memory grew by more than %d KiB per search\n", maxGrowthKib);
+    return false;
 }
 
 } // namespace
@@ -76,6 +145,7 @@
     setenv("VL_BUILD_BIN", vltest::builtBinDir(), 0);
     const int devices = vltest::numberArg(argc, argv, "--devices", 500);
     const int runs = vltest::numberArg(argc, argv, "--runs", 3);
+    const int maxGrowthKib = vltest::numberArg(argc, argv, "--max-growth", 0);
     ShellTestOptions options;
     options.edition = vltest::numberArg(argc, argv, "--edition", 34);
     options.curpro = vltest::numberArg(argc, argv, "--protocol", 0);
@@ -92,8 +162,7 @@
         std::printf("search_page_bench: edition %d protocol %d, %d devices, RSS %ld KiB before the first "
                     "search\n",
             options.edition, options.curpro, devices, residentKib());
-        int run = 0;
-        double baselineMs = 0;
+        std::vector<SearchCost> costs; // one per search done
         QElapsedTimer t;
         double cpuBefore = 0;
         QTimer check;
@@ -113,19 +182,25 @@
             const double ms = double(t.elapsed());
             const int listed = int(page.currentModel()->devices().size());
             const bool ended = bar.button(ToolBarButton::Search)->isEnabled();
-            if (run == 0)
-                baselineMs = ms;
+            SearchCost cost;
+            cost.number = int(costs.size()) + 1;
+            cost.complete = ended && listed == devices;
+            cost.ms = ms;
+            cost.cpuMsPerDevice = listed > 0 ? (cpuMs() - cpuBefore) / listed : 0.0;
+            cost.rssKib = residentKib();
+            costs.push_back(cost);
+            const double baselineMs = costs.front().ms;
             std::printf("  search %2d: %d of %d devices listed in %6.0f ms (ratio to the first %.2f), "
                         "CPU %.3f ms per device, RSS %ld KiB\n",
-                run + 1, listed, devices, ms, baselineMs > 0 ? ms / baselineMs : 0.0,
-                listed > 0 ? (cpuMs() - cpuBefore) / listed : 0.0, residentKib());
-            if (!ended || listed != devices) {
+                cost.number, listed, devices, ms, baselineMs > 0 ? ms / baselineMs : 0.0,
+                cost.cpuMsPerDevice, cost.rssKib);
+            if (!cost.complete) {
                 code = 1;
-                std::printf("  FAILED: search %d %s, %d of %d devices listed\n", run + 1,
+                std::printf("  FAILED: search %d %s, %d of %d devices listed\n", cost.number,
                     ended ? "ended" : "did not end within a minute", listed, devices);
             }
             std::fflush(stdout);
-            if (++run < runs)
+            if (cost.number < runs)
                 QTimer::singleShot(0, start);
             else
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -135,6 +210,8 @@
         DeviceInfoMng::instance()->setDevices({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::printf("  after the last list was let go: RSS %ld KiB\n", residentKib());
+        if (!printSummary(costs, maxGrowthKib))
+            code = 1;
     }
     VLOnvifRelease();
     VLNetRelease();
